The built-in help is one long scrolling text with four headed parts: the main window, the editor, where the hosts file is, and administrator rights. Nothing at the top says that these parts exist, so a reader who needs the last one has to scroll through the rest to find it. Please show a short, headed list of the parts right after the introduction, in the order they appear. The list must always agree with the headings further down, including when a part is later added or renamed. The present wording, headings and line ends should stay as they are.

Today `kHelpText` is a single string literal. It opens with the introduction, which ends in "a name server each time.", and goes straight on to THE MAIN WINDOW. The headings are ordinary lines within that literal, each with a blank line before and after it. The program has no notion of a section. Only the capitals tell a reader where one starts.

That matters because the help window offers little help with finding things. Its port describes a read-only, scrollable text in a modeless window, with no links and no outline. A user whose save is refused needs ADMINISTRATOR RIGHTS, which is the last heading. At the top there is no hint that such a part exists, so the user either scrolls to the end or gives up early. A list of headings after the introduction answers that question on the first screen, or close to it.

The cheapest solution is to type the list into the literal as a few more lines. I decide against it because each heading would then be written twice, far apart, with nothing tying the two copies together. Renaming THE EDITOR (DIRECT EDIT) in one place would leave the other wrong, and nobody would notice until they read the window closely. The list has to agree with the headings, so both should come from the same data.

So I split the literal at its headings. The introduction becomes `kHelpIntro`, and the lines under each heading become a constant of their own: `kMainWindowHelp`, `kEditorHelp`, `kHostsFileHelp` and `kRightsHelp`. The heading lines and the blank lines around them leave the literals. The headings move into a table, `kHelpSections`, which pairs each one with its lines in the order of display. Separate constants also let the body lines keep their present indentation, whereas nesting them in the table's braces would reindent almost the whole text for no gain.

`WalkHelp` then describes the complete text once. It hands over the introduction, the IN THIS HELP heading, one indented entry per section, and finally each section under its heading. For a section it emits a line end, the heading, two line ends and the body. Those are the same bytes that stand between the parts now, so everything from THE MAIN WINDOW to the end keeps its wording and spacing.

The joining could happen at run time, in a `std::string` filled on first use. That would work for Help_Click, but `RavelstoneHelpText` returns a view and promises that a caller may keep it without a copy. A function-local static string would nearly keep that promise, yet it is destroyed at exit, and it adds an allocation for text that never varies. Since every part is a constant, I let the compiler do the joining, and the result is static data just as the literal is.

A `std::array` needs its size as a constant, so the parts have to be visited twice: once to add up their lengths and once to copy them. Writing the sequence out twice would invite the two versions to differ. With `WalkHelp` taking a callable, `HelpLength` passes one that sums sizes and the initializer of `kHelpChars` passes one that copies characters. A change to the layout therefore reaches both. The loops run over a few thousand characters, which should be well within the usual limits for constant evaluation.

One detail is easy to lose here. A string literal has a NUL after its last character, while a plain array of exactly the text's length does not. The port takes a `std::string_view`, so the code behind it should rely on the size alone, but I have not checked how it passes the text to the system. Making the array one element longer and zero-initialised keeps that NUL in place. `kHelpText` is built with `HelpLength()`, so the NUL is not part of the view, just as it is not today.

As a first example, take the text right after "a name server each time.". Under the present lines it continues with a blank line, THE MAIN WINDOW, a blank line and the paragraph on Site address. Under the new lines it continues with a blank line, IN THIS HELP, a blank line and four entries, each indented by two spaces: THE MAIN WINDOW, THE EDITOR (DIRECT EDIT), WHERE THE HOSTS FILE IS and ADMINISTRATOR RIGHTS. After another blank line comes THE MAIN WINDOW with its text as before. That makes seven more lines, or 116 more characters counting the line ends.

As a second example, suppose a maintainer renames WHERE THE HOSTS FILE IS to THE HOSTS FILE. In the present literal that is a change to one line, and a hand-typed list would go on showing the old name. With the table, the one string in `kHelpSections` feeds both the list entry and the heading above `kHostsFileHelp`, so both read THE HOSTS FILE. A fifth row in the table would likewise produce a fifth entry and a fifth section in the same position.

The window is made as wide as the longest line, so I check that the list cannot widen it. The longest entry is the editor's, at 24 characters plus the indent, which makes 26. The hand-broken body lines reach well beyond that; for example, "can choose another one at any time with Find host file." has 55. Joining the parts does bring one rule with it: a part whose last line lacks its CR LF would lose the blank line before the next heading. All five parts end correctly, and I state the rule in the comment above them.

`RavelstoneHelpText` keeps its signature and returns `kHelpText` under the same name, so its callers need no change and receive the longer text. The comment above it does need mending, because it says that the view points into a string literal. It will point into `kHelpChars`, a constant at namespace scope that also lasts as long as the program, so the advice that a caller may keep the view still holds. `<array>` and `<cstddef>` become direct includes because the new code names `std::array` and `std::size_t`.

A test can work on `RavelstoneHelpText` alone, without a window. It should pin down that the text still begins with the introduction, that the four entries follow IN THIS HELP in order, and that each entry has a matching line without the indent further down, in the same order. It should also check that every LF has a CR before it and that the text ends in CR LF, since the joining now takes part in producing the line ends. Finally, the view's last character should be that LF and not the NUL after it, which guards the length calculation.

@@ -1,6 +1,9 @@
 // Help: the installed help file in the system's viewer when there is one, else the program's own
 // help window, since current Windows has no viewer for the old help files and none is shipped.
 #include "app/RavelstoneHelp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Ravelstone.h"
 
@@ -13,13 +16,14 @@
 constexpr std::string_view kHelpPath = "c:\\program files\\ravelstone\\Ravelstone.hlp";
 
 // Short lines, broken by hand: the window is made as wide as the longest one, so nothing wraps.
-constexpr std::string_view kHelpText =
+// Each text ends its last line with CR LF too, since the next part is joined right behind it. The
+// headings are not here but in kHelpSections.
+constexpr std::string_view kHelpIntro =
     "Ravelstone writes site addresses into the hosts file, so that\r\n"
     "this computer finds those sites by itself instead of asking\r\n"
-    "a name server each time.\r\n"
-    "\r\n"
-    "THE MAIN WINDOW\r\n"
-    "\r\n"
+    "a name server each time.\r\n";
+
+constexpr std::string_view kMainWindowHelp =
     "Site address: the site's host name, for example example.com.\r\n"
     "IP number: the site's IP number, typed or found by Find IP.\r\n"
     "\r\n"
@@ -43,10 +47,9 @@
     "Ravelstone uses; the choice is remembered for the next start.\r\n"
     "\r\n"
     "Options > Latest program release opens the program's release\r\n"
-    "page in your web browser.\r\n"
-    "\r\n"
-    "THE EDITOR (DIRECT EDIT)\r\n"
-    "\r\n"
+    "page in your web browser.\r\n";
+
+constexpr std::string_view kEditorHelp =
     "The list shows the lines of the hosts file. Click a line to\r\n"
     "copy it into Edit Entry; change it there and press Enter to\r\n"
     "put it back, or press Delete to remove the line. Save to file\r\n"
@@ -70,17 +73,15 @@
     "  Shift+F10 or a right-click on the list opens its menu:\r\n"
     "            Disable line (puts # in front of the line),\r\n"
     "            Enable line (takes the # away again), Undo,\r\n"
-    "            Copy and Find...\r\n"
-    "\r\n"
-    "WHERE THE HOSTS FILE IS\r\n"
-    "\r\n"
+    "            Copy and Find...\r\n";
+
+constexpr std::string_view kHostsFileHelp =
     "On Windows: C:\\Windows\\System32\\drivers\\etc\\hosts\r\n"
     "Under Wine on Linux: Z:\\etc\\hosts, which is /etc/hosts.\r\n"
     "At its first start Ravelstone asks you to find the file; you\r\n"
-    "can choose another one at any time with Find host file.\r\n"
-    "\r\n"
-    "ADMINISTRATOR RIGHTS\r\n"
-    "\r\n"
+    "can choose another one at any time with Find host file.\r\n";
+
+constexpr std::string_view kRightsHelp =
     "Every program on the computer looks names up through the hosts\r\n"
     "file, so Windows lets only administrators change it: a line\r\n"
     "written there could send you to another site than the one you\r\n"
@@ -89,10 +90,60 @@
     "it offers to start Ravelstone again that way. Under Wine the\r\n"
     "file's own rights on Linux decide: only root may write\r\n"
     "/etc/hosts, unless you change its mode.\r\n";
+
+// The sections in the order the window shows them. The list at the top of the help is made from
+// the same headings, so the two always agree.
+struct HelpSection {
+  std::string_view heading;
+  std::string_view lines;
+};
+constexpr HelpSection kHelpSections[] = {
+    {"THE MAIN WINDOW", kMainWindowHelp},
+    {"THE EDITOR (DIRECT EDIT)", kEditorHelp},
+    {"WHERE THE HOSTS FILE IS", kHostsFileHelp},
+    {"ADMINISTRATOR RIGHTS", kRightsHelp},
+};
+
+// Hands the parts of the whole help to `add` in order: the introduction, the list of headings,
+// then each section under its heading. The length and the text below both come from this walk.
+template <class Add>
+constexpr void WalkHelp(Add add) {
+  add(kHelpIntro);
+  add("\r\nIN THIS HELP\r\n\r\n");
+  for (const HelpSection& section : kHelpSections) {
+    add("  ");
+    add(section.heading);
+    add("\r\n");
+  }
+  for (const HelpSection& section : kHelpSections) {
+    add("\r\n");
+    add(section.heading);
+    add("\r\n\r\n");
+    add(section.lines);
+  }
+}
+
+constexpr std::size_t HelpLength() {
+  std::size_t length = 0;
+  WalkHelp([&length](std::string_view part) { length += part.size(); });
+  return length;
+}
+
+// Joined by the compiler, so nothing is built while the program runs. The one char more than the
+// text is a NUL after it, as a string literal has.
+constexpr auto kHelpChars = [] {
+  std::array<char, HelpLength() + 1> chars{};
+  std::size_t at = 0;
+  WalkHelp([&](std::string_view part) {
+    for (const char c : part) chars[at++] = c;
+  });
+  return chars;
+}();
+constexpr std::string_view kHelpText(kHelpChars.data(), HelpLength());
 }  // namespace
 
 // kHelpText is local to this file, so this is how other code gets the same text that Help_Click
-// shows. The view points into a string literal, which lasts as long as the program, so a caller
+// shows. The view points into kHelpChars, which lasts as long as the program, so a caller
 // may keep it without a copy.
 std::string_view RavelstoneHelpText() { return kHelpText; }
 
